When NotificationRecorder::start() fails, its error text often doesn't say why. If dbus-daemon exits before it prints an address, the text holds only QProcess's generic message, and what the daemon wrote on stderr is lost. If exporting the object or claiming the service name fails, the reason after the colon can be empty. start() can also take an address that has only partly arrived and then fail later with a misleading error. Please have start() use only a complete address line, still within ten seconds, and give a reason that names the failed step and includes the daemon's stderr output when no address arrives.

start() launches dbus-daemon, waits for its output, reads the address with readLine(), and then connects, exports the object and claims the name. On failure the caller gets only false and the text in error, so that text has to explain what went wrong. At two points it does not, and at a third start() can carry on with bad data and fail later for a reason that points the wrong way.

The first weak point is the wait for the address. A single waitForReadyRead(10000) returns as soon as any bytes arrive on stdout, and readLine() returns whatever is buffered if there is no newline yet. The only check afterwards is that the text starts with "unix:", which a truncated address passes just as well as a complete one. A daemon normally writes its short address in one go, so this is probably rare, but nothing in the code guarantees it.

Suppose the first read delivers "unix:path=/tmp/dbus-Ab" and the rest of the line comes a moment later. Today m_address becomes that fragment, it passes the prefix check, DBUS_SESSION_BUS_ADDRESS is set to it, and connectToBus() then fails on a socket that does not exist. The error blames the notification service, although the daemon is healthy. If start() waits until canReadLine() is true, the second read completes the line and the full address goes into both the variable and the connection.

The wait therefore has to be a loop, and the loop needs one overall limit. Calling waitForReadyRead(10000) again after each fragment would restart the ten seconds every time. A QDeadlineTimer set once to 10000 milliseconds, with its remaining time passed to each wait, keeps the present limit for the whole line. When a wait returns false I check canReadLine() once more, because the last output of a process that is ending can be buffered during that same call.

The second weak point is the reason given when no address arrives. The code appends m_bus.errorString(), which suits a missing executable, because QProcess then knows what failed. It does not suit a daemon that starts, rejects its configuration and exits. QProcess sees an ordinary exit, records no error of its own, and errorString() falls back to a generic text such as "Unknown error". The useful explanation is on the daemon's stderr, which QProcess has captured and start() never reads.

Take a daemon that writes "Failed to start message bus: bad configuration" to stderr and exits with code 1. The present result is "dbus-daemon did not start: Unknown error". I want "dbus-daemon did not start: it ended with exit code 1: Failed to start message bus: bad configuration". For a crash or a timeout errorString() still gives the right description, so I keep it there and append any stderr output. If the program never started there is no output to collect, so errorString() is returned alone, as it is now.

I considered merging stderr into stdout with the process channel mode, since that would also bring the message into reach. It would be a mistake here, because a harmless warning from the daemon could then arrive ahead of the address and be read as the address line. Keeping the channels separate and reading stderr only after a failure leaves the successful path unaffected by anything the daemon says there.

The third weak point is the combined condition over m_connected, registerObject() and enterBus(). All three failures share one text that ends in service.lastError().message(). That is right for a failed connection. registerObject(), however, reports failure only through its bool, and a bus that declines a name because another connection owns it sends a normal reply, not an error. In both cases lastError() can be empty, so the caller reads "the notification service did not start: " and nothing more.

I will test the three steps in the same order and choose a reason for each: the connection error, the object path that could not be exported, or the name the bus did not grant. For the name, lastError() is still appended when it is valid, because a failed call to the bus does leave an error there. The steps still stop at the first failure, and the prefix stays the same, so a test that matches on it keeps working. m_connected is still assigned before any of this, so the destructor's reason for dropping the connection is unchanged.

Only start() needs to behave differently. The test that uses enterBus() and leaveBus() also treats claiming a name that is already owned as success, and I have no reason to touch that. The signature of start() stays as it is, and a successful start still sets the same variable from the same printed address. The helpers can live in the file's anonymous namespace, because they need only a QProcess or a QDBusConnection, so the class declaration does not change.

A test could put a small substitute dbus-daemon script first on PATH. One variant would write a message to stderr and exit with code 1, and the test would check that error contains both the message and the code. Another would forward a real daemon's address in two pieces with a pause between them and expect start() to succeed. A third would print half a line and stay alive, and the test would expect false after about ten seconds. The missing-executable case should be checked as well, since its text is meant to stay as it is.

@@ -4,17 +4,60 @@
  * session bus at it, exports the slots and claims the service name. enterBus() and leaveBus()
  * claim and drop the name later, and invokeAction() emits a signal from the same connection.
  * Notify() only records calls, and the destructor drops the connection and stops the daemon.
+ * When start() fails, its error names the step that failed; if the daemon gave no address, the
+ * error also carries what the daemon wrote on stderr.
  */
 #include "notificationrecorder.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 
 namespace {
 const QString kConnection = QStringLiteral("test-notification-service");
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Waits until a whole line can be read from the process's stdout. The limit holds for the line,
+// not for each piece of it.
+bool waitForLine(QProcess &process, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        // The last output of a process that ends may arrive during the failing wait.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Why the daemon gave no address. QProcess has no error for a program that starts and then exits by
+// itself, so the exit code is named there, and the daemon's own words follow if it wrote any.
+QString daemonFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason = process.errorString();
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Why the service name was not claimed. A name that another connection owns is refused without a
+// D-Bus error, so the error is added only when there is one.
+QString nameFailure(const QDBusConnection &connection)
+{
+    QString reason = QStringLiteral("the bus did not grant the name ") + kService;
+    const QDBusError error = connection.lastError();
+    if (error.isValid())
+        reason += QStringLiteral(": ") + error.message();
+    return reason;
+}
 } // namespace
 
 NotificationRecorder::NotificationRecorder() = default;
@@ -37,10 +80,10 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                  QStringLiteral("--address=unix:tmpdir=") + QDir::tempPath()});
-    // With --print-address=1 the daemon writes its address on stdout, so its first readable output
-    // is awaited for up to ten seconds.
-    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10000)) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
+    // With --print-address=1 the daemon writes its address as a line on stdout. The whole line is
+    // awaited for up to ten seconds, since a part of it would pass for an address too.
+    if (!m_bus.waitForStarted() || !waitForLine(m_bus, 10000)) {
+        *error = QStringLiteral("dbus-daemon did not start: ") + daemonFailure(m_bus);
         return false;
     }
     m_address = QString::fromUtf8(m_bus.readLine().trimmed());
@@ -54,9 +97,15 @@
     // m_connected is set even when later steps fail, so the destructor still drops the named
     // connection.
     m_connected = service.isConnected();
-    if (!m_connected || !service.registerObject(kPath, this, QDBusConnection::ExportAllSlots) ||
-        !enterBus()) {
-        *error = QStringLiteral("the notification service did not start: ") + service.lastError().message();
+    QString reason;
+    if (!m_connected)
+        reason = QStringLiteral("no connection to the bus: ") + service.lastError().message();
+    else if (!service.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+        reason = QStringLiteral("the object could not be exported at ") + kPath;
+    else if (!enterBus())
+        reason = nameFailure(service);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("the notification service did not start: ") + reason;
         return false;
     }
     return true;
